The plug-in export test promises exactly the documented interface, but it accepts any function whose name merely looks like a page entry point. It also leaves it to other tests to notice that a documented entry point is missing. An undocumented page function should fail the test, and so should a documented entry point that the plug-in does not define itself, because hosts bind to these names.

ExactlyTheDocumentedInterface compares the symbols of the plug-in with one regular expression. For the page functions that expression is `VeskVV_(Input|Output|Buffer)_[A-Za-z]+`, which describes a naming scheme and not a set of names. A helper exported by accident as `VeskVV_Input_Debug` matches it, so the loop reports nothing and the test name claims more than the test checks. In the other direction, the names required at the end are class symbols only, and a comment refers to the PluginLoad tests for the entry points.

That reference is weaker than it looks. The PluginLoad tests probably look the names up with `dlsym` on the plug-in's handle, and such a lookup also searches the libraries that the plug-in depends on. A name that has moved into one of those libraries would still be found. The list from `exportedSymbols` holds what the library itself defines, so it is the right place to ask whether the plug-in provides an entry point.

I take the names from `KOVESK_ENTRY_POINTS`, the X-macro in the shared test header that names the factory and the page entry points once each. Writing the names out inside the regular expression would also work, but it would create a second list to maintain, and a forgotten name there would show up as a confusing failure. With the macro, a new entry point joins the table once and this check follows. The regular expression then covers only the class symbols, where a pattern is still needed because members, vtables and typeinfo come in many forms. I keep that part of the pattern as it is.

Two inputs show the difference. For an exported `VeskVV_Input_Debug`, the present expression matches and the test passes. Under the new check the name is not among the entry points and does not match the class pattern, so the test fails with "unexpected export: VeskVV_Input_Debug". If `VeskVV_Output_GetRetvalData` is missing from the symbols, the present loop has nothing to examine and this test stays silent. The new loop over the entry points fails and names it. A symbol such as `typeinfo for nKoVeskLog210::CVISACall` is accepted before and after.

The comparison with the entry points is exact, so a longer name that starts with a documented one is rejected unless it is documented too. The C functions carry no parameter list after demangling, so the plain macro names are the right text to compare. I keep the failures non-fatal, so that one run lists every unexpected and every missing name. The comment that defers to the PluginLoad tests has to go, since this test now checks the entry points itself. The plug-in should pass without any change, because the shared header describes its table as every function the plug-in exports by name.

@@ -136,6 +136,14 @@
 
 // --- exports: the interface a host links against, no internals ----------
 
+// The names of the documented entry points, from the table that the
+// PluginLoad tests find them by.
+std::vector<std::string> entryPointNames() {
+#define KOVESK_NAME_OF(name) #name,
+    return {KOVESK_ENTRY_POINTS(KOVESK_NAME_OF)};
+#undef KOVESK_NAME_OF
+}
+
 // Every symbol the library defines for the dynamic linker, demangled.
 std::vector<std::string> exportedSymbols() {
     std::vector<std::string> symbols;
@@ -155,13 +163,22 @@
 TEST(PluginExports, ExactlyTheDocumentedInterface) {
     const std::vector<std::string> symbols = exportedSymbols();
     ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << KOVESK_PLUGIN_PATH;
-    const std::regex allowed(
-        "VeskNewCall|VeskVV_(Input|Output|Buffer)_[A-Za-z]+|((vtable|typeinfo|typeinfo name) for )?"
+    const std::vector<std::string> entryPoints = entryPointNames();
+    // What may be exported besides the entry points: the record's and the
+    // formats' classes and the support library's exceptions.
+    const std::regex allowedClass(
+        "((vtable|typeinfo|typeinfo name) for )?"
         "(nKoVeskLog210::(CVISACall|CVisaGenericFormat|CVisaFormat)|ko::zel::exception::\\w+)(::.*)?");
     for (const std::string& symbol : symbols) {
-        EXPECT_TRUE(std::regex_match(symbol, allowed)) << "unexpected export: " << symbol;
+        if (std::find(entryPoints.begin(), entryPoints.end(), symbol) != entryPoints.end()) continue;
+        EXPECT_TRUE(std::regex_match(symbol, allowedClass)) << "unexpected export: " << symbol;
     }
-    // (The entry points are found by name in every PluginLoad test.)
+    // dlsym also finds a name in the libraries the plug-in depends on; here
+    // each entry point must be defined by the plug-in itself.
+    for (const std::string& name : entryPoints) {
+        EXPECT_NE(std::find(symbols.begin(), symbols.end(), name), symbols.end())
+            << "entry point not defined by the plug-in: " << name;
+    }
     for (const char* name :
          {"nKoVeskLog210::CVisaFormat::attrList", "nKoVeskLog210::CVisaFormat::eventList",
           "nKoVeskLog210::CVisaFormat::statusList", "typeinfo for nKoVeskLog210::CVISACall",
